The offline deal test checks that 106 different tile identities are dealt, but not that their values form the right set. It even counts false jokers on the racks and never uses the result. A deal with wrong tile values should fail the test and name the seed.

The test collects the identity of each tile from the piles and the racks and asserts that there are 106 distinct ones. That proves no tile is lost or dealt twice, but it says nothing about what is printed on the tiles. The counter `sahte` looks like the start of such a check: it adds up the false jokers found on the racks, but no assertion reads it, so any value passes.

Asserting `sahte` as it stands would be wrong, because the loop over `m.piles.tumTaslar()` does not add to it. If both false jokers lie in the piles, it ends at 0, and if one does, it ends at 1, although the deal is fine in both cases. Counting the piles as well and expecting 2 would repair that, but a wrong coloured tile would still go unnoticed. I prefer to count copies of each value over piles and racks together. The deal is documented as two copies of numbers 1 to 13 in colours 1 to 4 plus two false jokers, so each count must be exactly 2.

Take a deal in which one 5 of colour 1 is built as a third 6 of colour 1, with its own identity. The present identity check still finds 106 distinct tiles and passes. With the counts, `adet[1][5]` is 1 and the assertion fails, printing the seed and the value. In a correct deal with one false joker on a rack and one in the pile, `sahte` would be 1, while `adet[0][0]` is 2 wherever the two lie.

The value indexes an array, so I check it with `isGecerliTas` first; a value outside the set then fails the test instead of writing out of bounds. The false joker is (0, 0), so the array needs one extra place per dimension, hence the `+ 1` on `kRakamSayisi` and `kRenkSayisi`. The identity, `ters` and `turu` checks remain as they are, since the value counts do not replace them.

@@ -54,18 +54,29 @@
         std::set<TileId> ids;
         // The set drops repeated identities. As the counts above already add up to 106 tiles, 106
         // distinct identities mean that none was dealt twice or lost.
-        int sahte = 0;
-        for (const OkeyTile &t : m.piles.tumTaslar())
+        // The copies of each value, by colour and number; the false jokers count at (0, 0).
+        std::array<std::array<int, kRakamSayisi + 1>, kRenkSayisi + 1> adet{};
+        for (const OkeyTile &t : m.piles.tumTaslar()) {
             ids.insert(t.id);
+            ASSERT_TRUE(isGecerliTas(t.deger())) << seed;
+            ++adet[t.renk][t.rakam];
+        }
         for (const IstakaModel &r : m.raflar)
             for (const OkeyTile &t : r.TumTaslariVer(false)) {
                 ids.insert(t.id);
-                sahte += isSahteOkey(t.deger()) ? 1 : 0;
+                ASSERT_TRUE(isGecerliTas(t.deger())) << seed;
+                ++adet[t.renk][t.rakam];
                 // Okeys, and no other tiles, must lie face down on a rack.
                 ASSERT_EQ(t.ters, buOkeyMi(t.deger(), d.okey));
                 ASSERT_EQ(t.turu, TTIstaka);
             }
         ASSERT_EQ(ids.size(), 106u) << seed;
+        // Distinct identities say nothing of the values: the set holds two false jokers and two
+        // copies of every coloured tile.
+        ASSERT_EQ(adet[0][0], 2) << seed;
+        for (int renk = 1; renk <= kRenkSayisi; ++renk)
+            for (int rakam = 1; rakam <= kRakamSayisi; ++rakam)
+                ASSERT_EQ(adet[size_t(renk)][size_t(rakam)], 2) << seed << ": " << rakam << "-" << renk;
         ASSERT_EQ(d.okey, okeyDegeriVer(m.piles.GostergeRakamRenkVer().rakam, m.piles.GostergeRakamRenkVer().renk));
     }
 }
